Every block that the run time gives out costs a second heap allocation, because recording it as live takes memory of its own. Text edits give out and release blocks constantly, so this doubles the small heap traffic. It also means that a block can be obtained and then has to be thrown away because it cannot be recorded. Recording a block should normally need no allocation, and the allocator should not be asked for a block that cannot be recorded. Live counts, ignored releases and the out-of-memory message must stay as they are.

AllocBlock does two things that can run out of memory. It asks g_allocator for the block, and then it inserts the address into the std::unordered_set behind LiveBlocks. That container is node-based, so in the usual implementations each insert takes a separate small node from the global heap, and each erase in ReleaseBlock gives that node back. One block handed out and released therefore means two allocations and two frees.

This matters because of how the run time is used. Every pass of a text edit frees and allocates blocks, and the generate handler alone asks for two line-break texts and one joined text on a click. Those three blocks take three extra nodes whose only content is a pointer and the container's own bookkeeping. The text blocks themselves are needed, but the nodes are pure overhead.

The second cost is in the shape of AllocBlock. Because the record is made after the block is obtained, the function has to handle a block that exists but cannot be recorded, so it catches std::bad_alloc and frees the block again. If the room for the record is secured first, that state cannot arise. The only remaining failures are a lack of room, in which case no block has been taken, and a null from the allocator, in which case there is nothing to undo.

I want a small set of addresses kept in one flat array, with open addressing and linear probing. A null pointer marks a free slot, which is safe because AllocBlock records a block only when the allocator's result is not null. The array starts at 64 slots on first use and doubles when one more entry would fill more than half of it. Up to 32 live blocks therefore fit in the first array, and the 33rd makes it grow to 128 slots.

There are cheaper-looking alternatives. Calling reserve on the std::unordered_set only prepares buckets, and the nodes would still be allocated one by one. Keeping an extracted node for the next insert would help a strict release-then-allocate rhythm, but it would need a list of spare nodes as soon as several blocks are released in a row. A header in front of each block is not possible at all, because ReleaseBlock must accept constant data, and it cannot safely read memory in front of an address that it did not hand out.

The hash needs some care. Heap blocks are aligned, so the lowest bits of their addresses carry almost no information, and in a table whose size is a power of two those bits would pick the slot. I drop the low four bits and mix in the address shifted right by twelve. Two addresses that differ only in the dropped bits share a home slot, but Find compares whole addresses, so a constant that lies close to a live block is still not mistaken for it.

Removal is the delicate part of linear probing. Find stops at the first free slot, so simply clearing a slot could cut off an entry that was pushed past it. Erase therefore walks on from the hole and moves an entry back whenever its distance from its home slot is at least its distance from the hole. The walk ends at the next free slot, and one always exists because the array is never more than half full. I prefer this to tombstones, which would pile up under constant allocating and releasing and would force rebuilds.

Take two blocks at 0x1040 and 0x1440 with 64 slots. Both have home slot 5, so the second lands in slot 6. Releasing the first leaves a hole at 5. The entry in slot 6 is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 5 and slot 6 becomes free. A later release of 0x1440 finds it at once, and a second release of 0x1040 finds nothing and is ignored, just as erase returning 0 makes it ignored today.

Now take AllocBlock(4) as the first call of the program. Today it asks the allocator for 4 bytes and then allocates a node. If the node fails, the block is freed and the error box says 分配 4 字节内存失败!. With the flat set, the array of 64 slots is allocated first and the 4 bytes afterwards, and either failure leads to the same message. On the next call with one block live, two entries fit easily in 64 slots, so the block is the only thing allocated. AllocBlock(0) still asks for 1 byte and still reports 0 on failure.

The growth step catches std::bad_alloc itself and reports failure as a bool. I do not want a try block around the call to g_allocator, because an installed allocator that throws would then be treated differently from today. The new array is built before it is swapped in, so a failed growth leaves the existing entries and the count untouched. One difference is observable: when there is no room for the record, the installed allocator is not called at all.

The array never shrinks. After a burst of live blocks it keeps its largest size, at one pointer per slot, which is small next to the whole-text blocks that it tracks. In exchange, a program that has reached its usual number of live blocks allocates nothing more for recording. ReleaseBlock never allocates either, since moving entries back happens in place.

A test should pin down what callers rely on. It can hand out more than 32 blocks so that the array grows, check that LiveBlockCount has risen by that number, release them in a mixed order, and check that the count comes back to where it started. Releasing a constant and releasing the same block twice should leave the count alone, both before and after growth. The out-of-memory case with a failing allocator should still give the message with the requested size, and LiveBlockCount should not change on that path.

@@ -2,18 +2,20 @@
  * Hands out blocks from a replaceable allocator and records each one in a live set, so that
  * ReleaseBlock frees only blocks given out here and ignores anything else. The text helpers
  * measure, copy and join zero-terminated texts into such blocks. The live set is private to this
- * file, so LiveBlockCount is the number of blocks given out and not yet released.
+ * file, so LiveBlockCount is the number of blocks given out and not yet released. It keeps its
+ * entries in one array, so recording a block allocates only when that array has to grow.
  */
 #include "runtime/Memory.h"
 #include "runtime/NewText.h"
 #include "runtime/RuntimeErrors.h"
 #include "runtime/Text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace blanktext {
 
@@ -23,11 +25,86 @@
 // accepts.
 BlockAllocator g_allocator = std::malloc;
 
+// A set of block addresses in one array, with linear probing. A null slot is free; the number
+// of slots is a power of two, and at least half of them are free, so every probe ends.
+class LiveBlockSet {
+public:
+    std::size_t Size() const { return count_; }
+
+    // Makes sure that one more block can be recorded; false, with the set as it was, when
+    // there is no memory for that.
+    bool MakeRoom()
+    {
+        if ((count_ + 1) * 2 <= slots_.size())
+            return true;
+        try {
+            std::vector<const void*> slots(slots_.empty() ? 64 : slots_.size() * 2);
+            slots.swap(slots_);
+            for (const void* block : slots) {
+                if (block)
+                    slots_[Find(block)] = block;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Records a block that is not in the set; MakeRoom must have succeeded just before.
+    void Insert(const void* block)
+    {
+        slots_[Find(block)] = block;
+        ++count_;
+    }
+
+    // False when the block is not in the set.
+    bool Erase(const void* block)
+    {
+        if (count_ == 0)
+            return false;
+        std::size_t hole = Find(block);
+        if (!slots_[hole])
+            return false;
+        // Find stops at a free slot, so entries that were pushed past the hole move back.
+        for (std::size_t slot = (hole + 1) & Mask(); slots_[slot]; slot = (slot + 1) & Mask()) {
+            if (((slot - Home(slots_[slot])) & Mask()) >= ((slot - hole) & Mask())) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+        return true;
+    }
+
+private:
+    std::size_t Mask() const { return slots_.size() - 1; }
+
+    // Blocks are aligned, so the lowest address bits hardly differ and are left out.
+    std::size_t Home(const void* block) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::size_t>((address >> 4) ^ (address >> 12)) & Mask();
+    }
+
+    // The slot that holds the block, or else the free slot where it belongs.
+    std::size_t Find(const void* block) const
+    {
+        std::size_t slot = Home(block);
+        while (slots_[slot] && slots_[slot] != block)
+            slot = (slot + 1) & Mask();
+        return slot;
+    }
+
+    std::vector<const void*> slots_;
+    std::size_t count_ = 0;
+};
+
 // The blocks that the run time handed out: releasing anything else (constant data) does
 // nothing.
-std::unordered_set<const void*>& LiveBlocks()
+LiveBlockSet& LiveBlocks()
 {
-    static std::unordered_set<const void*> blocks;
+    static LiveBlockSet blocks;
     return blocks;
 }
 
@@ -36,21 +113,20 @@
 // A null allocator puts malloc back.
 void SetBlockAllocator(BlockAllocator allocator) { g_allocator = allocator ? allocator : std::malloc; }
 
-std::size_t LiveBlockCount() { return LiveBlocks().size(); }
+std::size_t LiveBlockCount() { return LiveBlocks().Size(); }
 
 void* AllocBlock(std::size_t size)
 {
     // Both the block and its entry among the live blocks must be had; either failing is
-    // the same failure of this allocation.
-    if (void* block = g_allocator(size == 0 ? 1 : size)) {
-        try {
-            LiveBlocks().insert(block);
+    // the same failure of this allocation. The room for the entry comes first, so that no
+    // block is taken that cannot be recorded.
+    if (LiveBlocks().MakeRoom()) {
+        if (void* block = g_allocator(size == 0 ? 1 : size)) {
+            LiveBlocks().Insert(block);
             return block;
-        } catch (const std::bad_alloc&) {
-            std::free(block);
         }
     }
-    // Reached both when the allocator returns null and when recording the block throws; the
+    // Reached both when there is no room for the entry and when the allocator returns null; the
     // message gives the requested size, 0 included, not the 1 byte asked for.
     FailRuntime("分配 " + std::to_string(size) + " 字节内存失败!");
 }
@@ -58,7 +134,7 @@
 void ReleaseBlock(const void* block)
 {
     // The erase is also the membership test, so releasing a block a second time does nothing.
-    if (!block || LiveBlocks().erase(block) == 0)
+    if (!block || !LiveBlocks().Erase(block))
         return;
     std::free(const_cast<void*>(block));
 }
